The two date moves of the browse row, to the previous and to the next date, test the list record by record in C++. That makes the list load all its keys and read each row it passes over, so a day with many documents, or a move with no other date left, costs more as the list grows. When the record shown has no date, the whole search runs although nothing can match. Make these moves cheap on long lists. They must still land on the same records, compare dates by day, and go to the first or last record when no other date exists.

The date moves are cases 2 and 3 of the browse click. They take the date d of the current record, write CriterioBusca, and then search with a C++ predicate, outraData, which reads DataDocumento from each candidate row and compares it with d. If the search misses, the list goes to its first or last record. The result is right, but the way of reaching it is the expensive one for this recordset.

The cost comes from how comum::Cursor works. Its notes say that keys are read a window at a time from either end, and that a C++ find is one of the operations that force every key to be read. The predicate also needs the values of each row it tests, and rows are fetched in pages of 64. If 300 documents share the current day, a jump to the next date loads the rows of that day just to reject them. If no other date exists in that direction, it reads every row up to the end of the list before giving up.

There is a second waste in the same lines. When the cursor is at BOF or EOF, d is an invalid QDate, and so is the date of a record that has none. The predicate starts with d.isValid(), so it then returns false for every row. FindFirst and FindLast are called exactly when the cursor is at BOF or EOF, so those two searches can never succeed. They walk the whole list and then fall through to MoveFirst or MoveLast.

The cursor already offers the better tool, a find whose condition is SQL with placeholders. The file uses that form for the marked records through the Marcado condition. I put two conditions beside it, DiaAnterior and DiaPosterior, and a small function, AchaOutroDia, that picks one, binds the day and calls FindPrevious or FindNext. The engine then rejects the records of the same day itself, and only the row where the search lands has to be read by the program.

Comparing by day needs care, because the comparison moves from QDate to stored text. Dates are written as ISO text, and a value with a time has the form yyyy-MM-dd HH:mm:ss. Going back, DataDocumento < ? with the plain day is correct, since a text that starts with that same day is never smaller than the day alone. Going forward, a plain > would accept a time on the same day. The forward condition is therefore DataDocumento >= ? with the following day bound.

Take a current record dated 2024-03-15, followed by one stored as 2024-03-15 10:30:00 and then one dated 2024-03-18. Today the next-date move reads the second row, finds the same day, rejects it, reads the third and stops there. With the new condition the bound value is 2024-03-16. The text 2024-03-15 10:30:00 is below it and 2024-03-18 is above it, so the move lands on the same third record without the program testing the second. Going back from the record of 2024-03-18, the bound value is 2024-03-18 and the nearest smaller one is 2024-03-15 10:30:00, as today.

Now take a current record whose date is empty and press the previous-date button. Under the present lines, FindPrevious calls the predicate on every earlier row, each call returns false, and MoveFirst follows. With the new function, an invalid day returns false at once and MoveFirst follows directly. The record reached is the same, and so is the CriterioBusca text, because that assignment stays in front of the search.

The predicate also requires the candidate's own date to be valid. A NULL never satisfies the SQL comparison, but an empty or malformed text could, since an empty string sorts below any date. To keep the rule, AchaOutroDia checks the row it lands on and searches again while that row has no valid date. After such a row the search may still end in a miss with the cursor resting there. That is harmless here, because the caller answers every miss with MoveFirst or MoveLast.

I considered keeping the predicate and only skipping it for an invalid d, but that leaves the key load and the row reads in the ordinary case. I also considered remembering the dates already read, but that copy could go stale when another PC changes the list. The SQL find does not remove every full key read: the cursor's notes say that an ordinary move from a row between the windows, or a second such row, still loads all keys once. What goes away is the forced load on a jump near either end and the reading of the rows in between.

Tests should pin the landing record and RegistroAtual for both directions: several documents on one day, a stored time on the current day, no other date in that direction, and a current record without a date. A row with an empty text date next to valid ones is worth a case too. I name the column without its table, as CriterioBusca does, which probably holds because the joined lookups should have no column of that name; a run against the real list query should confirm it.

@@ -12,6 +12,7 @@
 #include "ui/ProcurarFiltro.h"
 #include "ui/ProcurarRezove.h"
 #include "ui/RegistroVenda.h"
+#include <QDate>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <functional>
@@ -23,6 +24,12 @@
 // The marks of this connection's last search: another PC's search never changes them.
 const QString Marcado = comum::CondicaoMarcado(QStringLiteral("Venda.Codigo"));
 const QString CriterioMarcado = QStringLiteral("Marca = True");
+
+// The records of another day, for the date moves: before the day bound, and from the day bound on.
+// Going forward the day after the current one is bound, so that a time stored with a date does not
+// make a record of the same day count as a later one.
+const QString DiaAnterior = QStringLiteral("DataDocumento < ?");
+const QString DiaPosterior = QStringLiteral("DataDocumento >= ?");
 
 // The rows' keys, with the browse rows' own tables; held with any modifier too, as this window
 // always took them.
@@ -39,6 +46,24 @@
 private:
     std::function<bool(QObject*, int)> tecla_;
 };
+
+// Moves the list from the current record, dated dia, to the nearest one of another day, back
+// (anterior) or forward; false when there is none. The database does the search: a predicate would
+// make the cursor read every key of the list and each row passed over. A match whose text is not a
+// date is passed over too, so after a miss the list may stand on one of those: the caller then goes
+// to an end of the list.
+bool AchaOutroDia(comum::Cursor& c, bool anterior, const QDate& dia) {
+    // No current record, or one without a date: no record can match.
+    if (!dia.isValid()) return false;
+    const QString& condicao = anterior ? DiaAnterior : DiaPosterior;
+    const QDate limite = anterior ? dia : dia.addDays(1);
+    const QVariantList parametros{limite.toString(Qt::ISODate)};
+    bool achou;
+    do {
+        achou = anterior ? c.FindPrevious(condicao, parametros) : c.FindNext(condicao, parametros);
+    } while (achou && !c.data(QStringLiteral("DataDocumento")).isValid());
+    return achou;
+}
 
 } // namespace
 
@@ -142,21 +167,13 @@
         case 2:
         case 3: {
             // The list is in date order: the nearest other date is the nearest record with another
-            // date that way; with none, the first or the last record. Dates compare by day.
+            // date that way; with none, or with no date on the current record, the first or the last
+            // record. Dates compare by day.
             const QDate d = c.BOF() || c.EOF() ? QDate() : c.data(QStringLiteral("DataDocumento"));
             CriterioBusca = QStringLiteral("DataDocumento %1 #%2#")
                                 .arg(indice == 2 ? QLatin1Char('<') : QLatin1Char('>'))
                                 .arg(d.toString(QStringLiteral("MM/dd/yyyy")));
-            const comum::Cursor::Predicado outraData = [indice, d](const comum::Cursor& r) {
-                const QDate e = r.data(QStringLiteral("DataDocumento"));
-                return d.isValid() && e.isValid() && (indice == 2 ? e < d : e > d);
-            };
-            bool achou;
-            if (indice == 2)
-                achou = c.BOF() ? c.FindFirst(outraData) : c.FindPrevious(outraData);
-            else
-                achou = c.EOF() ? c.FindLast(outraData) : c.FindNext(outraData);
-            if (!achou) indice == 2 ? c.MoveFirst() : c.MoveLast();
+            if (!AchaOutroDia(c, indice == 2, d)) indice == 2 ? c.MoveFirst() : c.MoveLast();
             RegistroAtual = c.AbsolutePosition() + 1;
             break;
         }
